The Reports end-to-end test saves a single sale, so it cannot tell a report that respects its period from one that lists every bill. After the tab comes back on This Week, and after the month figure opens This Month, only the chosen period is checked, not the rows. Have the shop also hold a sale from well before this month, and check that today's, this week's and this month's reports list today's sale alone, and that a custom day lists the older one alone. Today's sale must also count as today's when the test starts just after midnight.

The test stores one `Bill`, numbered INV-E2E-1 and dated a minute before the current time, and then walks through the Reports screen. Because that bill is the only one in the shop, any report that lists it looks right. A Sales report that ignored its period and returned every stored bill would show the same single row.

The later steps check even less. After `applyFilters` with `thisWeek`, the wait only asks that the page is neither loading nor computing and has a result. When the Reports tab is opened again, the condition is that `filters().datePreset` equals `thisWeek`, and after `month->tap()` it is that the preset equals `thisMonth`. None of these three steps reads a row. A page that came back with the right preset over an empty table would pass all of them, although the owner would see no takings.

The root of this is the data, so I start there. A second sale has to exist that lies outside today, this week and this month whatever day the test runs on. Yesterday is a tempting date, but it is sometimes in this week and sometimes not, and the same holds for the month, so the expected rows would depend on the calendar. Forty days back is safe: a month has at most 31 days and a week has 7, so that day always precedes the start of both. I fix it at noon, well away from either end of its day, and keep it as a fixture member, so that the saved bill and the filter that looks for it use the same value.

With the two bills the expectations become exact. INV-E2E-1 is the only row for today, this week and this month, and INV-E2E-0 is the only row for the custom day. The existing assertion that today's report has one row needs no rewording, because it now also proves that the older bill is left out.

An absence alone proves little, though. If the older bill were never stored, or could not be read back, every check that it is missing would still pass. That is why a second test sets `ReportDatePreset::custom` with both `customStart` and `customEnd` on the older day. The filters count only the calendar date of each and treat the end as inclusive, so the range is that one day, and the report must list INV-E2E-0 alone. Switching back to `today` must then list INV-E2E-1 alone, which also shows that the page drops the older rows when the period changes.

All these steps ask the same question, so I put it in one fixture method, `reportListsOnly`, which takes a preset and a bill number. It builds on `settledReports()`, as the week and month checks already do, so it judges the same page they judge. It also requires that the page is neither loading nor computing. It polls the rows as part of the wait instead of reading them once afterwards. I do not want to depend on `applyFilters` raising its loading or computing flag before it returns; if it raised the flag slightly later, a single read could catch the rows of the previous period.

The method returns a `::testing::AssertionResult`, because a bare false after twenty seconds would say nothing useful. On failure it names the period and the bill numbers the page showed last, or says that there was no report. The two existing messages, about the tab coming back on another period and about the month figure, stay attached to their assertions.

Two examples show the difference. Suppose the reopened tab has `datePreset` equal to `thisWeek` but zero rows. The present condition is true and the test moves on, while the new one compares an empty list with INV-E2E-1, keeps waiting and finally fails. Now suppose the month report lists both bills. The present condition is true again, whereas the new one sees two numbers where it expects one and fails, with both numbers in the message.

The time of today's sale needs care too. `QDateTime::currentDateTime().addSecs(-60)` at 00:00:30 gives 23:59:30 of the previous day, so today's report would rightly be empty and the test would fail for no fault of the program. Taking the later of that time and the start of the current day gives 00:00:00 in that case. At 14:00:00 the result is 13:59:00, as before. A run that crosses midnight halfway through can still disagree with itself; curing that would need a controlled clock for the whole program, which is a bigger step than this test calls for.

Saving both bills goes into one method, `saveSales`, since the two tests need the same shop. It takes the product's id, name and price from the `salt` fixture instead of repeating them, and it keeps the quantity of 2 and the total of 56. It returns whether both saves succeeded, so the calling test can stop at once with `ASSERT_TRUE`.

The new test does not assert which period the screen opens on, because the first test already covers that; it sets each period it needs explicitly. One assumption remains: the month figure should open the Sales report, whose first column is the bill number. `ReportsPage` starts on `ReportType::sales` and its month option speaks only of the range, so this is probably right. The header comment gains a sentence about the older sale, so that the file's description still matches what it checks.

@@ -1,7 +1,7 @@
 // An owner reads the day's takings: the Reports tab of the home screen opens the Reports screen on
 // today's Sales report with the bill just saved, comes back on the period last chosen, and the
-// dashboard's month figure opens it on this month. Driven through the whole program against the
-// stand-in server.
+// dashboard's month figure opens it on this month. A sale older than those periods stays out of
+// them and shows on its own day. Driven through the whole program against the stand-in server.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/service_locator.h"
 #include "core/sync/sync_service.h"
@@ -43,6 +45,39 @@
         return shown ? page : nullptr;
     }
 
+    // Whether the Reports screen comes to rest on `preset` with the bill `billNo` as its only row.
+    ::testing::AssertionResult reportListsOnly(ReportDatePreset preset, const QString& billNo) {
+        QString seen = QStringLiteral("no report");
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                ReportsPage* page = settledReports();
+                if (!page || page->isLoading() || page->isComputing()) return false;
+                QStringList numbers;
+                for (const QStringList& row : page->result()->rows) numbers << row.front();
+                seen = reportDatePresetLabel(page->filters().datePreset) + ": " + numbers.join(", ");
+                return page->filters().datePreset == preset && numbers == QStringList{billNo};
+            },
+            20'000);
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Reports screen shows " << seen.toStdString();
+    }
+
+    // Saves INV-E2E-1, a sale of today, and INV-E2E-0, the older sale; whether both are stored.
+    bool saveSales() {
+        const auto save = [this](const QString& number, const QDateTime& at) {
+            const Bill sale{.id = "bill-e2e-" + number, .billNo = "INV-E2E-" + number, .createdAt = at,
+                            .items = {{.productId = salt.id, .name = salt.name, .price = salt.price, .quantity = 2}},
+                            .subtotal = 56, .total = 56, .cashAmount = 56};
+            return sl().get<OrderRepository>().saveBill(sale).has_value();
+        };
+        // Just after midnight a minute ago is still yesterday.
+        const QDateTime now = QDateTime::currentDateTime();
+        return save("1", std::max(now.addSecs(-60), now.date().startOfDay())) && save("0", olderSale);
+    }
+
+    // Before the start of any week or month that holds today.
+    const QDateTime olderSale{QDate::currentDate().addDays(-40), QTime(12, 0)};
+
     const Product salt{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10};
 };
 
@@ -50,10 +85,7 @@
     startOnShop({salt});
     signIn();
     ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("home_dashboard")), nullptr);
-    Bill sale{.id = "bill-e2e-1", .billNo = "INV-E2E-1", .createdAt = QDateTime::currentDateTime().addSecs(-60),
-              .items = {{.productId = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .quantity = 2}},
-              .subtotal = 56, .total = 56, .cashAmount = 56};
-    ASSERT_TRUE(sl().get<OrderRepository>().saveBill(sale));
+    ASSERT_TRUE(saveSales());
 
     QAbstractButton* tab = shownChild<QAbstractButton>(window, QStringLiteral("nav_reports"));
     ASSERT_NE(tab, nullptr);
@@ -73,15 +105,12 @@
 
     // Leaving Reports and coming back keeps the period chosen; it fell back to Today.
     reports->applyFilters(reports->filters().copyWith({.datePreset = ReportDatePreset::thisWeek}));
-    ASSERT_TRUE(QTest::qWaitFor([reports] { return !reports->isLoading() && !reports->isComputing() && reports->result(); },
-                                20'000));
+    ASSERT_TRUE(reportListsOnly(ReportDatePreset::thisWeek, QStringLiteral("INV-E2E-1")));
     shownChild<QAbstractButton>(window, QStringLiteral("nav_home"))->click();
     ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("home_dashboard")), nullptr);
     shownChild<QAbstractButton>(window, QStringLiteral("nav_reports"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ReportsPage* page = settledReports();
-        return page && page->filters().datePreset == ReportDatePreset::thisWeek;
-    }, 20'000)) << "the Reports tab came back on another period";
+    ASSERT_TRUE(reportListsOnly(ReportDatePreset::thisWeek, QStringLiteral("INV-E2E-1")))
+        << "the Reports tab came back on another period";
 
     shownChild<QAbstractButton>(window, QStringLiteral("nav_home"))->click();
     QWidget* dashboard = shownChild<QWidget>(window, QStringLiteral("home_dashboard"));
@@ -93,10 +122,26 @@
         return month != nullptr;
     }, 10'000));
     month->tap();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ReportsPage* page = settledReports();
-        return page && page->filters().datePreset == ReportDatePreset::thisMonth;
-    }, 20'000)) << "the month figure opens no report of this month";
+    ASSERT_TRUE(reportListsOnly(ReportDatePreset::thisMonth, QStringLiteral("INV-E2E-1")))
+        << "the month figure opens no report of this month";
+}
+
+TEST_F(ReportsEndToEnd, ACustomDayListsTheSaleOfThatDayAlone) {
+    startOnShop({salt});
+    signIn();
+    ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("home_dashboard")), nullptr);
+    ASSERT_TRUE(saveSales());
+    QAbstractButton* tab = shownChild<QAbstractButton>(window, QStringLiteral("nav_reports"));
+    ASSERT_NE(tab, nullptr);
+    tab->click();
+    ReportsPage* reports = settledReports();
+    ASSERT_NE(reports, nullptr) << "the Reports tab shows no report";
+
+    reports->applyFilters(reports->filters().copyWith(
+        {.datePreset = ReportDatePreset::custom, .customStart = olderSale, .customEnd = olderSale}));
+    ASSERT_TRUE(reportListsOnly(ReportDatePreset::custom, QStringLiteral("INV-E2E-0")));
+    reports->applyFilters(reports->filters().copyWith({.datePreset = ReportDatePreset::today}));
+    EXPECT_TRUE(reportListsOnly(ReportDatePreset::today, QStringLiteral("INV-E2E-1")));
 }
 
 }  // namespace
